When zeui_picture cannot write its picture file, it says only which file failed (ZE-23366). The user cannot tell a missing directory from a denied permission or a full disk. The refusal should also give the reason, as a numbered message from the catalogue. If the output file had already been opened when the failure came, the tool should say that the file is incomplete, because it may have replaced a good picture. A failure to write out the last buffered bytes must count as a failure too, with status 1. The help text and the opening comment should mention the reason message. A successful run stays silent.

The present code hands the whole job to `indexed.save(...)` and gets back a single `bool`. When that is false, it signals `ZEUI_MSG_PICTURE_NOT_WRITTEN` with the path as its one argument, dumps the messages and returns 1. Whatever Qt knew about the cause is gone by then, because `QImage::save` with a file name keeps both its file object and its writer to itself. The loss comes from the call chosen, so rewording the message would not help.

I therefore need to own the `QFile` and the `QImageWriter`. A small helper, `WritePicture`, opens the file, writes the picture as BMP and flushes. It returns an empty `std::optional` on success, or a `WriteFailure` with the reason and a flag saying whether the file had been opened. That shape matches how `main` already treats `commandLine.Parse`, where an engaged optional means "stop here". The output format is still "BMP" and I set no writer options, so the bytes of a good picture should not change.

For the reason itself I considered a plain `fprintf` line, but the opening comment says that the tool's refusals are numbered messages. The foundation library already has a suitable one: `ZEUT_MSG_IO_ERROR`, 7003, whose text is "Input or output error on %1: %2.". `zemm_signal_errno` uses it in the same way, with the system's error text as the second argument. I do not call `zemm_signal_errno` here, because `errno` may have been overwritten by the time Qt's calls return, whereas `QFile::errorString()` holds the text saved at the failure. I also leave the arguments of 23366 alone: its text lives in the catalogue, and a second argument would be useless unless that text had a place for it.

Order matters a little. 23366 is signalled first and 7003 second, so the refusal that people and scripts know still leads, and the reason follows it. `DumpMessages(stderr)` writes each pending message on its own line, so no extra printing is needed for the pair.

There are two sources for the reason once the file is open. If the device failed, the file's own error text is the specific one, while the writer is likely to offer only something general. If the file has no error, the failure lies in the encoding, and the writer's text is the best available. The helper checks `file.error()` to choose between them. It also calls `file.flush()` itself, because a `QFile` buffers its output and the image writer probably does not report a failed final flush. Without that check, a disk that fills up on the last block could pass for success. This is the one case where the exit status may become 1 where it was 0, and it agrees with what the help text promises.

Take `zeui_picture /nodir/ze.bmp`, where `/nodir` does not exist. Today the user gets the 23366 message naming the path, and status 1. With the helper, the open fails, and a 7003 message follows: "Input or output error on /nodir/ze.bmp: No such file or directory." Nothing was opened, so there is no remark about an incomplete file. Now take `/dev/full` on Linux. Today that gives at best the same bare 23366. With the helper, the open succeeds and the write or the flush fails, so 7003 carries "No space left on device", and a last line says that `/dev/full` is incomplete.

That last line is plain text without a number, like the existing hint to run `--help`. Opening with `QIODevice::WriteOnly` empties an existing file, so after a late failure the old picture is gone and a damaged one may lie in its place. I do not delete the file, since the name may be a device and today's code removes nothing here either.

A test should pin down three things. A path in a missing directory gives status 1, with 23366 before 07003 and no remark about an incomplete file. `/dev/full`, where it exists, gives status 1 and that remark. A normal run gives status 0, an empty error stream and the same bytes as before.

@@ -7,17 +7,51 @@
 //
 // Its refusals are numbered messages of the GUI's catalogue, as zeui's are:
 // 23365 a wrong call (status 2), 23366 a file it cannot write (status 1).
+// After 23366 comes the foundation's 7003 with the reason, and a plain line
+// when the file was opened and is left incomplete.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "zecl_command_line.h"
 #include "zeex_signal.h"
 #include "zemm_message.h"
 #include "zeui_msgids.h"
+#include "zeut_msgids.h"
+
+namespace {
+
+// Why the picture file was not written.
+struct WriteFailure {
+    // The system's text of the error, or the image writer's (UTF-8).
+    std::string reason;
+    // The file was opened, and so emptied, before the failure.
+    bool opened;
+};
+
+// Writes the picture to the file `out` as BMP. Returns nothing when the
+// whole file is written.
+std::optional<WriteFailure> WritePicture(const QImage& picture, const std::string& out)
+{
+    QFile file(QString::fromLocal8Bit(out.c_str()));
+    if (!file.open(QIODevice::WriteOnly))
+        return WriteFailure{file.errorString().toStdString(), false};
+    QImageWriter writer(&file, "BMP");
+    // The flush is checked here: a disk may fill up on the last buffered bytes.
+    if (writer.write(picture) && file.flush())
+        return std::nullopt;
+    // The file's own error is the more exact one; without it the encoding failed.
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return WriteFailure{reason.toStdString(), true};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,7 +64,8 @@
                                        std::fprintf(stderr, "Run zeui_picture --help for more information.\n");
                                    }});
     commandLine.Positional("OUT.bmp", &out, "the picture file to write")
-        .Footer("Exit status: 0, 1 when the file cannot be written (ZE-23366), 2 for a wrong call (ZE-23365).");
+        .Footer("Exit status: 0, 1 when the file cannot be written (ZE-23366, the reason in ZE-07003), "
+                "2 for a wrong call (ZE-23365).");
     if (const auto status = commandLine.Parse(argc, argv))
         return *status;
     QImage image(320, 200, QImage::Format_RGB32);
@@ -63,9 +98,12 @@
     }
     p.end();
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    if (!indexed.save(QString::fromLocal8Bit(out.c_str()), "BMP")) {
+    if (const auto failure = WritePicture(indexed, out)) {
         zemm_signal(ZEUI_MSG_PICTURE_NOT_WRITTEN, out.c_str());
+        zemm_signal(ZEUT_MSG_IO_ERROR, out.c_str(), failure->reason.c_str());
         ZEMM_Message::DumpMessages(stderr);
+        if (failure->opened)
+            std::fprintf(stderr, "The file %s is incomplete: do not use it.\n", out.c_str());
         return 1;
     }
     return 0;
